The far-to-near picking table checks only some orders of the kinds. It never draws a face after a corpse, for example, so a wrong threshold in one of those tests could go unnoticed. Its scripts also cannot include a person of the local player's group, who must not be picked and must not disturb what is already picked. A letter with no meaning is silently skipped, and the legend leaves out one letter in use. Please cover corpse, face, item and person in any draw order, add the own-group step, and make an unknown letter fail.

The table test walks a script letter by letter, calls the matching drawer callback for each letter, and then compares `TargetKind` and `PointedThing` with the row. The running of a script sits inside that loop, so another test cannot run one without copying the whole switch. The legend for the letters hangs on a `Step` struct that the loop does not use, and it names c, p, i, f and k but not j, although the switch handles j as an item of kind 3.

Picking is a comparison of thresholds: each test runs only while the kind found so far is at or below its own limit. `enginpick.h` gives `PTgK_CORPSE` as 1, `PTgK_FACE` as 3, `PTgK_ITEM` as 5 and `PTgK_TARGET` as 7, with 2 as the limit for faces and 6 as the limit for people. With one sprite or face of each kind, the highest kind should therefore remain whichever way round they are drawn. A hand-written row pins one order, so a limit that is off by a step can hide in an order that nobody wrote down.

I prefer to state that rule once and let `std::next_permutation` produce the orders, rather than add a row for each. Three sets are enough: "cf" must leave the face, "cfi" the item and "cfip" the person. They make 2, 6 and 24 scripts, and among them every pair of the four kinds occurs both ways round. Each set is spelled in ascending letter order, because `std::next_permutation` visits all orders only when it starts from the sorted one.

Take the script "cf". The corpse is recorded with kind 1, which is not above the face limit of 2, so the face replaces it and the result is `PTgK_FACE` with index 1. In the reverse order, "fc", the face is recorded first and the corpse must leave it alone, which the table already expects in its row for a corpse after a face. Under the new test both orders have the same expected outcome, and the script string is printed if either fails.

Kinds that tie do not belong in that test. Two steps of one kind have their own rules about which one stays, and items also depend on their weapon type, so the result there really does hang on order. The sets use the plain `i` item of kind 0 and hold each letter once. The letters j and k keep their meaning for the table rows.

The second gap is a step that must not count. The switch has no letter for a person of the local player's group, and it has no `default` either. If I wrote the script "io" today, the o would match no case, only the item would be drawn, and the row would pass without having tested anything. With "op" it is worse: `made` would hold one entry while the row asks for entry 1, which reads past the end of the vector.

So o becomes a real step. It makes a person, sets `EffectiveGroup` to `ingame.LocalPlayerGroup`, and draws it with the default box, which holds the mouse. Three rows use it: alone it leaves `PTgK_NONE`, before another person it leaves that person to be picked at index 1, and after an item it leaves the item at index 0. An unknown letter now calls `ADD_FAILURE` and names the letter. It also records a 0, so that the positions in `made` still match the script.

To share all this I move the loop body into a fixture method, `draw_script`, which clears the pick, resets the things and the sprite counter, draws the steps and returns what each one drew. The six existing cases move over unchanged, so the present rows draw the same things in the same order. The method takes a `std::string`, which suits both the literals of the table and the permuted scripts. The legend moves to the method, where the letters are interpreted, and gains j and o, so the unused `Step` struct can go.

The row with winner -1 goes first in the table. It expects `PointedThing` to be 0, and the world fixture sets every player to `Player{}` before a test, so the value starts at 0 there. `player_target_clear` probably resets the index as well, but that is not what this table is about, and I would rather not have the row depend on it after other picks.

What the tests should pin down is both halves of the record, the kind and the index. Checking `TargetKind` alone would miss a case where the kind is right but the index belongs to another step. In the new test the expected index comes from the position of the winning letter in the permuted script, so it follows the letter around. The only extra requirements are `<algorithm>` for the permutations and `<string>`, which the method's parameter now needs directly.

@@ -2,6 +2,8 @@
 // walk calls them, against the priority of the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -91,6 +93,33 @@
         }
         screen_position_face_render_callback(&a, &b, &c, 1, 1);
     }
+    // Clears the pick and draws a script far to near, one letter a step:
+    // c corpse, p person, o person of the local player's group, f face,
+    // i item, j item of kind 3, k item of kind 12. Returns each step's index.
+    std::vector<s32> draw_script(const std::string &script)
+    {
+        player_target_clear(0);
+        init_things();
+        next_sprite = 1;
+        std::vector<s32> made;
+        for (char what : script) {
+            switch (what) {
+            case 'c': made.push_back(person(true)); screen_sorted_sprite_persn_render_callback(sprite_of(made.back())); break;
+            case 'p': made.push_back(person()); screen_sorted_sprite_persn_render_callback(sprite_of(made.back())); break;
+            case 'o':
+                made.push_back(person());
+                things[made.back()].U.UPerson.EffectiveGroup = (u8)ingame.LocalPlayerGroup;
+                screen_sorted_sprite_persn_render_callback(sprite_of(made.back()));
+                break;
+            case 'i': made.push_back(item(0)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
+            case 'j': made.push_back(item(3)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
+            case 'k': made.push_back(item(12)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
+            case 'f': made.push_back(1); face_under_mouse(); break;
+            default: made.push_back(0); ADD_FAILURE() << "unknown step " << what; break;
+            }
+        }
+        return made;
+    }
     Player &pl() { return players[0]; }
 };
 
@@ -98,15 +127,15 @@
 // result is the kind and index left in the local player's record.
 TEST_F(Picking, FarToNearAgainstThePriorities)
 {
-    struct Step {
-        char what;  // c corpse, p person, i item, f face, k item of kind 12
-    };
     struct Row {
         const char *name;
         const char *script;
         u16 kind;
         int winner;  // index into the script of the recorded step, -1 none
     } rows[] = {
+        {"a person of the own group is not picked", "o", PTgK_NONE, -1},
+        {"an own person leaves a nearer person to be picked", "op", PTgK_TARGET, 1},
+        {"an own person does not disturb an item", "io", PTgK_ITEM, 0},
         {"corpse alone", "c", PTgK_CORPSE, 0},
         {"a person replaces a corpse", "cp", PTgK_TARGET, 1},
         {"a corpse never replaces a face", "fc", PTgK_FACE, 0},
@@ -121,20 +150,7 @@
         {"an item of kind 12 after an item competes", "ik", PTgK_ITEM, 1},
     };
     for (const Row &r : rows) {
-        player_target_clear(0);
-        init_things();
-        next_sprite = 1;
-        std::vector<s32> made;
-        for (const char *s = r.script; *s; s++) {
-            switch (*s) {
-            case 'c': made.push_back(person(true)); screen_sorted_sprite_persn_render_callback(sprite_of(made.back())); break;
-            case 'p': made.push_back(person()); screen_sorted_sprite_persn_render_callback(sprite_of(made.back())); break;
-            case 'i': made.push_back(item(0)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
-            case 'j': made.push_back(item(3)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
-            case 'k': made.push_back(item(12)); screen_sorted_sprite_statc_render_callback(sprite_of(made.back())); break;
-            case 'f': made.push_back(1); face_under_mouse(); break;
-            }
-        }
+        const std::vector<s32> made = draw_script(r.script);
         EXPECT_EQ(pl().TargetKind, r.kind) << r.name;
         EXPECT_EQ(pl().PointedThing, r.winner < 0 ? 0 : made[(size_t)r.winner]) << r.name;
     }
@@ -166,6 +182,28 @@
     things[p].U.UPerson.EffectiveGroup = 0;
     screen_sorted_sprite_persn_render_callback(sprite_of(p));
     EXPECT_EQ(pl().TargetKind, PTgK_NONE);
+}
+
+// With one step of each kind, the highest kind is left in any draw order.
+TEST_F(Picking, HighestKindWinsInAnyOrder)
+{
+    const struct {
+        const char *steps;  // letters ascending, where next_permutation starts
+        char winner;
+        u16 kind;
+    } sets[] = {
+        {"cf", 'f', PTgK_FACE},
+        {"cfi", 'i', PTgK_ITEM},
+        {"cfip", 'p', PTgK_TARGET},
+    };
+    for (const auto &set : sets) {
+        std::string script = set.steps;
+        do {
+            const std::vector<s32> made = draw_script(script);
+            EXPECT_EQ(pl().TargetKind, set.kind) << script;
+            EXPECT_EQ(pl().PointedThing, made[script.find(set.winner)]) << script;
+        } while (std::next_permutation(script.begin(), script.end()));
+    }
 }
 
 TEST_F(Picking, NoFaceDuringPlaybackAndBadTypesLog)
